Some log tests can pass when a file they rely on is not there. A log that is never created reads like an empty one, a last log line without its line end reads like a complete one, and a configuration file that cannot be written goes unnoticed. The test without a configuration also never checks that no file appears. Each of these situations should fail the test with a message that points at the cause, because an expectation of "no lines" or "no log" means little otherwise. The existing checks stay, and the log itself does not change.

The weakness sits in the two helpers that the tests lean on. `lines_of` opens a stream, loops over `std::getline` and returns what it collects. It never asks whether the stream opened, and its comment says openly that a file that cannot be opened gives no lines, just like an empty one. `configure` writes the text through a temporary `std::ofstream` and goes straight on to `read_debug_config`, so a failed write is silent too.

The first gap matters most where a test expects an empty result. Both checks of `first.log` have the form `EXPECT_TRUE(lines_of(user / "first.log").empty())`, and one carries the remark "opened, closed again, nothing written". If the program skipped that log altogether, the path would not exist, `lines_of` would return an empty vector and the check would pass. The comment above that check even admits that it proves only that nothing was written.

I could put `fs::exists` beside each of the two checks, but the next test that expects an empty log would need the same reminder. Making `lines_of` report the unopened file settles it once. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` followed by returning the empty vector works, and the message names the path. With a missing `first.log`, the present helper gives `{}` and a pass; the new one gives `{}` plus a recorded failure. With an existing file of zero bytes, both give `{}` and no failure.

The same helper hides a second thing. `log_write` promises a line end after each message, but `std::getline` returns a final unterminated line exactly like a finished one. For a file holding `a\nb`, the present loop yields `a` and `b` with no complaint. In the new loop, `in.eof()` is false after `a`, because the delimiter was found first, and true after `b`, because the read ran into the end of the file. The expectation therefore fails for `b`, while `a\nb\n` gives the same two lines and passes. The lines are still collected either way, so later checks see what they see today.

In `configure`, a failed write has a similar effect from the other side. The configuration would be missing or out of date, and a test that expects `config.log_file` to be null could then pass without its text ever being read. I give the stream a name, close it explicitly and assert `good()` afterwards, because buffered text may only fail to reach the disk at the close. `configure` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, not the test body, but the test is already marked as failed by then. The explicit close also keeps the ordering that the temporary gave: the text is on disk before it is read.

The test without a configuration calls `log_write` and `log_end_session` and describes the write as harmless without a log, yet nothing after those calls checks that. The fixture makes a new empty folder for each test, so I can require that `log_file` is still null and that the folder is still empty. A stray file created by either call would then show up.

Two comments need attention. The one saying that `lines_of` also returns nothing for a missing file becomes false and has to state the stronger meaning. The other check of `first.log` has no explanation, so I add a short one saying that the file must be there and be empty.

The stricter helpers should hold for the program as it stands. A log is opened for appending, which creates a missing file, and `LOGFILE` lines are probably handled as they are read, since reading stops at the failing one. That is why `first.log` should exist in both tests. No expectation is loosened, and the helpers keep their names and signatures, so the calls to them stay as they are.

@@ -24,12 +24,21 @@
 namespace {
 
 // Reads in binary so that a stray carriage return would show up in the comparison. A file that
-// cannot be opened gives no lines, just like an empty one.
+// cannot be opened fails the test, so a missing log is never taken for an empty one.
 std::vector<std::string> lines_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> lines;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return lines;
+  }
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    // getline runs into the end of the file only when the last line has no line end; it returns
+    // such a line like a complete one.
+    EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -50,10 +59,15 @@
     platform::set_user_data_folder(saved);
   }
   void configure(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before it is read. Each call replaces the earlier configuration file but keeps the same
-    // config.
-    std::ofstream(user / "DebugConfig.txt", std::ios::binary) << text;
+    // The stream is closed before the configuration is read, so the text is on disk by then. A
+    // failed write fails the test here; otherwise a test that expects no log could pass without
+    // its text ever being read. Each call replaces the earlier configuration file but keeps the
+    // same config.
+    const fs::path p = user / "DebugConfig.txt";
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     read_debug_config("DebugConfig.txt", config);
   }
   fs::path saved, user;
@@ -144,6 +158,10 @@
   EXPECT_STREQ(config.user, "");
   log_write(config, "x", 1, -3, "GEN", "nothing");  // harmless without a log
   log_end_session(config);
+  // Harmless also means that no log is opened and no file appears: the folder is as empty as
+  // SetUp made it.
+  EXPECT_EQ(config.log_file, nullptr);
+  EXPECT_TRUE(fs::is_empty(user));
 }
 
 TEST_F(LogTest, LaterLinesOverrideEarlierOnes) {
@@ -152,8 +170,8 @@
   EXPECT_STREQ(config.log_path, "second.log");
   log_write(config, "x", 1, -3, "GEN", "hello");
   log_end_session(config);
-  // lines_of also returns nothing for a missing file, so this check alone proves only that nothing
-  // was written.
+  // lines_of fails the test for a missing file, so an empty result proves both that the first log
+  // was created and that nothing was written to it.
   EXPECT_TRUE(lines_of(user / "first.log").empty());  // opened, closed again, nothing written
   auto lines = lines_of(user / "second.log");
   // The opening banner is there although LOG_EVERYTHING stands after both LOGFILE lines, so the
@@ -170,6 +188,8 @@
   // The first log does not stay open as a fallback.
   EXPECT_EQ(config.log_file, nullptr);
   EXPECT_STREQ(config.user, "UNKNOWN");  // reading stopped at the failing line
+  // The first log was opened before the second one failed, so its file must be there, and it must
+  // be empty.
   EXPECT_TRUE(lines_of(user / "first.log").empty());
 }
 
